Listeners of `windowFocus()` are told on every focus-in of a top-level window, even when the keyboard focus merely passes from one of our own windows to another. The user never left the application then, yet lists are fetched from the server again for nothing.

Listeners should hear nothing when one of our windows loses the focus and a different one gains it within a fraction of a second. A window that regains the focus itself, one that gains it after a longer absence, and one with no known loss before it should still notify as today.

`watchWindowFocus` installs one emission hook on `focus-in-event`. The hook checks that the emitting widget is a `GtkWindow` and then calls `windowFocus().gained()`. That check removes focus changes between controls inside a window, but it knows nothing about where the focus was before. A focus-in that follows directly on another of our windows losing the focus looks the same as the user returning from another program.

The notifier exists for the second situation. The friends screen listens to it, and lists that the server may have changed meanwhile are fetched again when the user comes back. If the focus only moves from one application window to another, there was no absence, so the notification probably costs a needless request. The hook sees windows created later as well, so any additional top-level window can cause this.

The missing information is the preceding loss, and GTK reports it with `focus-out-event`. I want a second emission hook that records which window lost the focus and when, using `g_get_monotonic_time`. The focus-in hook then compares the gaining window with that record. It stays silent only if the windows differ and less than `kFocusHandoverMicros`, which is 200,000 microseconds, has passed. Both hooks need the same check for the emitting window, so that check moves into a small helper, `emittingWindow`.

I considered a simple flag that says whether the application is away, set by a delayed check after each loss. It would need a timer, and it could go wrong in the harmful direction. If a focused window were destroyed without a focus-out reaching the hook, the flag would still say the user is present, and a real return later would be missed. With a recorded loss, an absent record means the listeners are notified, as they are now. An unnecessary refresh is a smaller fault than a stale list.

Suppose window A loses the focus at 5,000,000 microseconds and window B gains it at 5,003,000. At present `gained()` runs. With the record, the windows differ and the gap is 3,000, which is below 200,000, so nothing is sent. If B gains the focus at 9,000,000 instead, the gap is 4,000,000 and `gained()` runs as before. If A itself regains it at 5,003,000, the windows are equal and `gained()` also runs, because the focus did not pass to another of our windows.

The record is cleared on each focus-in of a top-level window, so one loss can explain at most one gain. The stored pointer is only compared and never dereferenced, because the window may already be destroyed. If a new window happened to reuse the same address, it would count as the same window and notify, which is again the safe result. The time limit does have a price: a trip from A through another program to B in under 200 milliseconds is treated as a direct move. I accept that, since little is likely to change on the server in that time.

The rest of the hook's contract stays. The call to `gained()` remains inside `rt::runGuarded`, so an exception does not unwind through GLib. The new hook only stores a pointer and a number, so it needs no such guard. If `focus-out-event` could not be looked up, its hook would be skipped and each focus-in of a window would notify as it does now. The comment at the declaration of `watchWindowFocus` speaks of every top-level window's focus-in. That remains the source, but the comment does not mention the filter and could be extended separately.

A test should emit the two signals on two top-level windows and count the notifications. Loss on A followed at once by gain on B should give none, and a further gain on B without a new loss should give one. Loss and gain on A should give one, and so should a gain on B once more than 200 milliseconds have passed since the loss on A. A focus-out emitted on a control inside a window should leave the record alone, so a following gain on another window still notifies. Tests that call `windowFocus().gained()` directly do not pass through the hooks and are unaffected.

@@ -3,8 +3,9 @@
  * routes. pushSocialDialog gives the dialog's content a close callback that ends in closeRoute, so
  * a dialog can close itself without knowing its route or its place in the history.
  * SocialDialogButtons takes no taps until its first sync, which the dialog repeats whenever its
- * state changes. Separately, watchWindowFocus hooks GTK's focus signal and passes it on through
- * the single notifier that windowFocus returns.
+ * state changes. Separately, watchWindowFocus hooks GTK's focus signals and reports a window
+ * gaining the focus through the single notifier that windowFocus returns, unless the focus came
+ * straight from another window of the application.
  */
 #include "app/screens/social_parts.hpp"
 
@@ -33,6 +34,9 @@
 constexpr double kDialogRadius = 20;
 constexpr double kDialogPadding = 24;
 constexpr double kDialogButtonHeight = 44;
+// Focus that leaves one window and reaches another within this time has passed straight between
+// them; after a longer gap the user is taken to have been elsewhere.
+constexpr gint64 kFocusHandoverMicros = 200 * 1000;
 }  // namespace
 
 std::string personInitial(const std::string& name) { return table::profileInitial(name); }
@@ -162,14 +166,40 @@
   return focus;
 }
 
+namespace {
+// The latest loss of focus by a window, kept until a window gains it. The pointer is only
+// compared, never followed, because the window may be gone by then.
+struct FocusLoss {
+  gpointer window = nullptr;
+  gint64 at = 0;
+};
+FocusLoss lastFocusLoss;
+
+// The window that emits a hooked signal, null for any other widget: focus moving between controls
+// inside a window is filtered out here. The first parameter of a signal is its emitter.
+gpointer emittingWindow(guint count, const GValue* params) {
+  gpointer emitter = count > 0 ? g_value_get_object(&params[0]) : nullptr;
+  return GTK_IS_WINDOW(emitter) ? emitter : nullptr;
+}
+
+// Whether `window` gains the focus straight from another window. Uses up the recorded loss, so
+// one loss explains one gain at most.
+bool takesFocusOver(gpointer window) {
+  const FocusLoss loss = lastFocusLoss;
+  lastFocusLoss = {};
+  return loss.window && loss.window != window && g_get_monotonic_time() - loss.at < kFocusHandoverMicros;
+}
+}  // namespace
+
 void watchWindowFocus() {
   static bool installed = false;
   if (installed) return;
   // Set before the lookup, so a signal that is not found is not looked up again by later calls.
   installed = true;
-  // The widget class must exist before its signal can be looked up.
+  // The widget class must exist before its signals can be looked up.
   gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
   const guint signal = g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET);
+  const guint lossSignal = g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET);
   g_type_class_unref(widgetClass);
   if (signal == 0) return;
   // An emission hook sees the signal on every widget, including windows created later, so no
@@ -177,14 +207,22 @@
   g_signal_add_emission_hook(
       signal, 0,
       [](GSignalInvocationHint*, guint count, const GValue* params, gpointer) -> gboolean {
-        // The first parameter is the emitting widget; focus moving between controls inside a
-        // window is filtered out here. An exception must not unwind through GLib's C frames, hence
-        // the guarded call.
-        if (count > 0 && GTK_IS_WINDOW(g_value_get_object(&params[0])))
+        // An exception must not unwind through GLib's C frames, hence the guarded call.
+        gpointer window = emittingWindow(count, params);
+        if (window && !takesFocusOver(window))
           rt::runGuarded("window focus", [] { windowFocus().gained(); });
         return TRUE;  // stay installed
       },
       nullptr, nullptr);
+  // Without this signal no loss is ever recorded, and every gain is reported.
+  if (lossSignal == 0) return;
+  g_signal_add_emission_hook(
+      lossSignal, 0,
+      [](GSignalInvocationHint*, guint count, const GValue* params, gpointer) -> gboolean {
+        if (gpointer window = emittingWindow(count, params)) lastFocusLoss = {window, g_get_monotonic_time()};
+        return TRUE;
+      },
+      nullptr, nullptr);
 }
 
 }  // namespace zepo::screens
